The tests for the status check compare only what the check returns for each declaration. A fact that the check does not use for a given declaration can therefore differ between the whole-store reading and the declaration's own queries without any test failing. Both ways can also agree on a wrong answer, because no shape states what its own SQL took away.

Compare the facts themselves for each shape, and for a company code without rows. Have the shapes that empty a section say so. Cover a complete declaration, and confirm that a whole-store reading keeps its answers after later writes.

The table in `kShapes` is a good base, but what the test compares for each shape is the outcome of `Verificar_Pendencias`: `falhas`, the sanitary effluent fields, the grants and the kinds to delete. Those are conclusions, and the rules reach them through facts asked of a `DeclarationFacts`. If a rule does not ask a fact for some shape, or if the answer does not change the conclusion, a wrong value in `WholeStoreFacts` goes unnoticed.

The simplified shapes are the clearest case. A simplified declaration is checked for its delivery alone, so the row named "simplified" tells us that both ways see a delivery and very little else. The row with no inventory has a similar limit. The check ends in an engine failure there, so the comparison probably rests on the failure number, while the declaration still has units, steps, effluents and grant points.

The second weakness is written in the comment above the table: a row proves that both ways agree, not that a given requirement is reported. If both implementations looked in the wrong place for machines, "no machine, no waste" would still pass. Agreement is worth checking, but it needs a few fixed points that do not come from either implementation.

For the first weakness I compare the facts directly. `readingsOf` asks a `DeclarationFacts` for everything its interface offers and writes one line per fact. The test calls it once with `WholeStoreFacts` and once with `OwnQueries`, then compares the two texts. I keep the status comparison exactly as it is, because it still shows that the rules give the same outcome over both sources.

I considered adding one `EXPECT_EQ` per fact inside the loop. That would repeat each call for the two sources, and the test for a code without rows would need the same list again. A single function over the base class serves the shapes, the code without rows and the test of later writes. The text form also helps when something breaks, because GoogleTest prints a line diff for two unequal multi-line strings, and each line carries the fact's name.

Values of type `QVariant` go through `textOf`, which writes null without quotes and everything else inside quotes. An empty management system answer therefore reads `""` and an unanswered one reads `null`, so the two stay distinct. The conversion to text does ignore whether a number is held as a 32-bit or a 64-bit integer. I accept that, since the two sources may reasonably differ there and the value is what the rules use.

`managementSystem` is the one fact documented to fail when its row is missing. I catch `platform::EngineError` around that call alone and write the failure number as the value. The remaining facts are then still compared for the shape without an inventory row. An engine failure from any other fact escapes and fails the test, which is what I want, because none of the others is meant to throw for a missing row.

The process steps need a choice of units. I ask for units 1 and 2, which the complete fixture builds, and for unit 999, where the simplified fixture parks the sanitary effluent. A unit that a declaration does not have is a useful question too, since the answer must then be null from both sources.

Grant kinds are asked three times: on the declaration's own date, on 2001-02-03 and without a date. The middle date is the one that the shape with points of another date writes into `AGUAOUTRG`. For most shapes that question gives an empty list. For that shape it should give the kinds that were moved, and both sources must agree on them.

For the second weakness each `Shape` gets a `gone` list, naming sections that its statements leave without a row. "no machine, no waste" deletes the declaration's rows from `MAQNAEQUPM` and `RESDU`, so it names `Machines` and `Waste`, and both sources must answer false for them. The list has a default, so rows that empty no section stay as they are. I leave it empty for the products in lower case, because whether those still count as products is a matter for the queries and not something the statement settles.

An added simplified shape shows the difference in values. Its sanitary effluent goes to disposal 831 with `DDISPSFINALCOMPM` null, and its delivery is untouched. With only the status compared, `falhas` is empty on both sides, and it would stay empty even if `WholeStoreFacts` had missed the absent complement. With the facts compared, both texts must contain `sanitary lacks complement: yes`, and a `no` on one side fails the test.

"simplified without delivery" shows the other gain. The status comparison sees the same missing delivery on both sides, but it would be equally content if both wrongly found one. Naming `Delivery` in `gone` makes `hasRows` return false or the test fails, whatever the two sources think of each other.

A list of absences says nothing about a source that always answers false. I therefore add a test on the complete declaration, where every entry of `kSections` must have a row. It also pins the sanitary unit to 2, where the fixture places that effluent. It requires a step on unit 2 and none on unit 999.

`WholeStoreFacts` is also documented as the store as it was when read, and that deserves its own test. I take its readings, delete the delivery and the grant points, clear `ISGA`, and require the same readings again. `OwnQueries` must meanwhile find no delivery and no grant kinds, which shows that the writes really took effect. The code without rows gets the same fact comparison as the shapes, placed before the status call that is expected to throw. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -4,7 +4,9 @@
  * store. A table of shapes gives the cases: each is built by a fixture, altered by its own SQL and
  * kept beside the others in one store. Only when they are all in place is the WholeStoreFacts
  * created, and then both answers are taken for each declaration and must agree, engine failures
- * included. A last test asks about a company code that has no rows.
+ * included. The facts behind the check are compared too, one by one, because the check does not use
+ * all of them for every declaration. Further tests look at a complete declaration, at writes made
+ * after the WholeStoreFacts was built and, last, at a company code that has no rows.
  */
 #include "core/declaration_facts.h"
 
@@ -15,8 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 using core::Pendencias;
+using core::status_store::Section;
 using namespace testing_support;
 
 namespace {
@@ -37,6 +43,9 @@
     // Run in order after the build. Each one must hold exactly two placeholders, because the same
     // two values are bound to every statement.
     QStringList statements;
+    // Sections that the statements leave without a row. Both ways must say so, which agreement
+    // alone would not prove. Left out where the statements empty no section.
+    QList<Section> gone = {};
 };
 
 // The fixtures can also be called with the database alone, as the last test does. These wrappers
@@ -45,24 +54,31 @@
 DeclarationKey oneUnit(platform::Database& db, const DeclarationData& d) { return fullDeclarationWithOneUnit(db, d); }
 DeclarationKey simple(platform::Database& db, const DeclarationData& d) { return simplifiedDeclaration(db, d); }
 
-// A new case needs only a row here. The expected result is never written down, since it comes from
+// A new case needs only a row here. The expected status is never written down, since it comes from
 // the declaration's own queries; a row therefore proves that both ways agree, not that a given
-// requirement is reported.
+// requirement is reported. Only the sections emptied by the statements are stated, in gone.
 const Shape kShapes[] = {
     {"complete", every, false, {}},
     {"one unit and nothing else", oneUnit, false, {}},
-    {"one unit, no unit left", oneUnit, false, {"DELETE FROM EMPRSUNIDD" + kWhere}},
+    {"one unit, no unit left", oneUnit, false, {"DELETE FROM EMPRSUNIDD" + kWhere}, {Section::Units}},
     {"simplified", simple, true, {}},
-    {"simplified without delivery", simple, true, {"DELETE FROM ENTRG" + kWhere}},
+    {"simplified without delivery", simple, true, {"DELETE FROM ENTRG" + kWhere}, {Section::Delivery}},
+    // The status looks at the delivery alone here; the missing name shows only in the facts.
+    {"simplified, sanitary effluent into a river without its name", simple, true,
+     {"UPDATE AGUA SET NDISPSFINAL = 831, DDISPSFINALCOMPM = NULL" + kWhere + " AND NPROCS = 999901"}},
     {"simplified read as full", simple, false, {}},
-    {"no raw material", every, false, {"DELETE FROM MATRIPRIMAPRODT" + kWhere + " AND IMATRIPRIMAPRODT = 'M'"}},
+    {"no raw material", every, false,
+     {"DELETE FROM MATRIPRIMAPRODT" + kWhere + " AND IMATRIPRIMAPRODT = 'M'"}, {Section::RawMaterials}},
     {"products in lower case", every, false,
      {"UPDATE MATRIPRIMAPRODT SET IMATRIPRIMAPRODT = 'p'" + kWhere + " AND IMATRIPRIMAPRODT = 'P'"}},
-    {"no machine, no waste", every, false, {"DELETE FROM MAQNAEQUPM" + kWhere, "DELETE FROM RESDU" + kWhere}},
-    {"fuel without air source", every, false, {"DELETE FROM AR" + kWhere}},
-    {"no fuel, no air source", every, false, {"DELETE FROM COMBS" + kWhere, "DELETE FROM AR" + kWhere}},
+    {"no machine, no waste", every, false,
+     {"DELETE FROM MAQNAEQUPM" + kWhere, "DELETE FROM RESDU" + kWhere}, {Section::Machines, Section::Waste}},
+    {"fuel without air source", every, false, {"DELETE FROM AR" + kWhere}, {Section::AirSources}},
+    {"no fuel, no air source", every, false,
+     {"DELETE FROM COMBS" + kWhere, "DELETE FROM AR" + kWhere}, {Section::Fuels, Section::AirSources}},
     {"no step, no sanitary effluent", every, false,
-     {"DELETE FROM EMPRSPROCS" + kWhere, "DELETE FROM AGUA" + kWhere + " AND NPROCS = 999901"}},
+     {"DELETE FROM EMPRSPROCS" + kWhere, "DELETE FROM AGUA" + kWhere + " AND NPROCS = 999901"},
+     {Section::Steps}},
     {"sanitary unit without steps", every, false, {"DELETE FROM EMPRSPROCS" + kWhere + " AND NUNIDD = 2"}},
     {"sanitary effluent parked", every, false, {"UPDATE AGUA SET NUNIDD = 999" + kWhere + " AND NPROCS = 999901"}},
     // Two sanitary rows: the lowest unit is the one asked for.
@@ -72,8 +88,8 @@
       "SELECT NMUNCP, NSEQNC, AINFRM, 1, 1, NPROCS, 81 FROM AGUA" + kWhere + " AND NPROCS = 999901"}},
     {"sanitary effluent into a river without its name", every, false,
      {"UPDATE AGUA SET NDISPSFINAL = 831, DDISPSFINALCOMPM = NULL" + kWhere + " AND NPROCS = 999901"}},
-    {"no effluent", every, false, {"DELETE FROM AGUA" + kWhere}},
-    {"no water balance", every, false, {"DELETE FROM AGUABALNCHIDRC" + kWhere}},
+    {"no effluent", every, false, {"DELETE FROM AGUA" + kWhere}, {Section::Effluents}},
+    {"no water balance", every, false, {"DELETE FROM AGUABALNCHIDRC" + kWhere}, {Section::WaterBalance}},
     {"surface intake gone", every, false, {"DELETE FROM AGUABALNCHIDRC" + kWhere + " AND NRECRSHIDRC = 2"}},
     {"discharge without a water body, points of another date", every, false,
      {"UPDATE AGUAOUTRG SET AINFRM = '2001-02-03'" + kWhere,
@@ -84,7 +100,7 @@
     {"no grant point", every, false, {"DELETE FROM AGUAOUTRG" + kWhere}},
     {"management system answered with empty text", every, false, {"UPDATE EMPRSINVNT SET ISGA = ''" + kWhere}},
     {"management system unanswered, no delivery", every, false,
-     {"UPDATE EMPRSINVNT SET ISGA = NULL" + kWhere, "DELETE FROM ENTRG" + kWhere}},
+     {"UPDATE EMPRSINVNT SET ISGA = NULL" + kWhere, "DELETE FROM ENTRG" + kWhere}, {Section::Delivery}},
     {"no inventory row", every, false, {"DELETE FROM EMPRSINVNT" + kWhere}},
 };
 
@@ -95,6 +111,56 @@
     // Stays 0 when no EngineError was thrown.
     int failure = 0;
 };
+
+// Every section, with the name a failed comparison shows for it.
+const std::pair<Section, const char*> kSections[] = {
+    {Section::Units, "units"},         {Section::RawMaterials, "raw materials"},
+    {Section::Products, "products"},   {Section::Steps, "steps"},
+    {Section::Machines, "machines"},   {Section::Waste, "waste"},
+    {Section::Fuels, "fuels"},         {Section::AirSources, "air sources"},
+    {Section::WaterBalance, "water balance"}, {Section::Effluents, "effluents"},
+    {Section::Delivery, "delivery"},
+};
+
+// The quotes tell an empty text from null.
+std::string textOf(const QVariant& v)
+{
+    return v.isNull() ? std::string("null") : '"' + v.toString().toStdString() + '"';
+}
+
+// Every fact of a declaration, asked directly and written one per line, so that two readings can
+// be compared whole and a failure names the fact that differs.
+std::string readingsOf(const core::DeclarationFacts& facts, const DeclarationKey& k)
+{
+    std::string lines;
+    const auto add = [&](const std::string& fact, const std::string& value) { lines += fact + ": " + value + "\n"; };
+    const auto yesNo = [](bool b) { return std::string(b ? "yes" : "no"); };
+
+    for (const auto& [section, name] : kSections)
+        add(name, yesNo(facts.hasRows(k.code, section)));
+    add("sanitary lacks complement", yesNo(facts.sanitaryLacksComplement(k.code)));
+    const std::optional<QVariant> sanitary = facts.sanitaryUnit(k.code);
+    add("sanitary unit", sanitary ? textOf(*sanitary) : std::string("no row"));
+    // The units the fixtures build, and the one a sanitary effluent is parked on.
+    for (int unit : {1, 2, 999})
+        add("lowest step of unit " + std::to_string(unit), textOf(facts.lowestStep(k.code, unit)));
+    // The one fact that fails when its row is missing.
+    try {
+        add("management system", textOf(facts.managementSystem(k.code)));
+    } catch (const platform::EngineError& e) {
+        add("management system", "failure " + std::to_string(e.number()));
+    }
+    const core::grants_store::BalanceGroups groups = facts.balanceGroups(k.code);
+    add("surface intake", yesNo(groups.surface));
+    add("ground intake", yesNo(groups.ground));
+    add("discharge", yesNo(groups.discharge));
+    add("into a water body", yesNo(facts.dischargesIntoWaterBody(k.code)));
+    // 2001-02-03 is the date one of the shapes moves its grant points to.
+    add("kinds on its date", facts.kindsWithPoints(k.code, k.ainfrm).join(", ").toStdString());
+    add("kinds on 2001-02-03", facts.kindsWithPoints(k.code, QDate(2001, 2, 3)).join(", ").toStdString());
+    add("kinds on any date", facts.kindsWithPoints(k.code, std::nullopt).join(", ").toStdString());
+    return lines;
+}
 
 // Turns a thrown EngineError into a value, so that a shape on which the check fails can be
 // compared like the others. The status is stored before the grants are asked for: if aExcluir()
@@ -128,6 +194,7 @@
     }
     // Must come after the loop, so that it is built over the rows as the statements left them.
     const core::WholeStoreFacts whole(db);
+    const core::OwnQueries queries(db);
 
     for (int i = 0; i < keys.size(); ++i) {
         // keys was filled in the order of kShapes, so one index serves both.
@@ -150,7 +217,49 @@
         EXPECT_EQ(a.comPontos, b.comPontos);
         EXPECT_EQ(a.comPontosDaEmpresa, b.comPontosDaEmpresa);
         EXPECT_EQ(read.toDelete, own.toDelete);
-    }
+
+        EXPECT_EQ(readingsOf(whole, k), readingsOf(queries, k));
+        for (Section section : shape.gone) {
+            EXPECT_FALSE(whole.hasRows(k.code, section)) << "section " << static_cast<int>(section);
+            EXPECT_FALSE(queries.hasRows(k.code, section)) << "section " << static_cast<int>(section);
+        }
+    }
+}
+
+// The counterpart of Shape::gone: what the complete fixture fills must be found.
+TEST(WholeStoreFacts, FindEverySectionOfACompleteDeclaration)
+{
+    TestStore store;
+    const DeclarationKey k = fullDeclarationWithEverySection(store.db());
+    const core::WholeStoreFacts whole(store.db());
+    for (const auto& [section, name] : kSections)
+        EXPECT_TRUE(whole.hasRows(k.code, section)) << name;
+    // The fixture hangs the sanitary effluent on unit 2, which has a step.
+    const std::optional<QVariant> sanitary = whole.sanitaryUnit(k.code);
+    ASSERT_TRUE(sanitary.has_value());
+    EXPECT_EQ(sanitary->toLongLong(), 2);
+    EXPECT_FALSE(whole.lowestStep(k.code, 2).isNull());
+    EXPECT_TRUE(whole.lowestStep(k.code, 999).isNull());
+}
+
+// Later writes show in the declaration's own queries and not in what was read before them.
+TEST(WholeStoreFacts, KeepTheStoreAsItWasWhenRead)
+{
+    TestStore store;
+    platform::Database& db = store.db();
+    const DeclarationKey k = fullDeclarationWithEverySection(db);
+    const core::WholeStoreFacts earlier(db);
+    const std::string before = readingsOf(earlier, k);
+
+    const QStringList writes = {"DELETE FROM ENTRG" + kWhere, "DELETE FROM AGUAOUTRG" + kWhere,
+                                "UPDATE EMPRSINVNT SET ISGA = NULL" + kWhere};
+    for (const QString& sql : writes)
+        db.execute(sql, {k.code.nmuncp, k.code.nseqnc});
+
+    EXPECT_EQ(readingsOf(earlier, k), before);
+    const core::OwnQueries queries(db);
+    EXPECT_FALSE(queries.hasRows(k.code, Section::Delivery));
+    EXPECT_TRUE(queries.kindsWithPoints(k.code, std::nullopt).isEmpty());
 }
 
 // A declaration that has no row anywhere else in the store.
@@ -164,6 +273,10 @@
     // below turns the absence into an exception.
     EXPECT_FALSE(whole.hasRows(stranger, core::status_store::Section::Units));
     EXPECT_FALSE(whole.sanitaryUnit(stranger).has_value());
+    // The management system is the exception: it fails when asked directly too, in both ways.
+    const core::OwnQueries queries(store.db());
+    const DeclarationKey strangerKey{stranger, k.ainfrm};
+    EXPECT_EQ(readingsOf(whole, strangerKey), readingsOf(queries, strangerKey));
     try {
         core::Verificar_Pendencias(whole, stranger, k.ainfrm, false);
         // Reached only if nothing was thrown. FAIL() returns from the test, so the simplified
